AppSettingsTest puts the configuration and the thread locale back after each row, but the skin folder, UI type, custom type, custom flag and program title keep what the row produced, so they leak into whatever runs next. A leftover title can also satisfy the following row without being chosen there. Each row should judge its own title and leave these five globals as it found them.

The fixture saves three things in SetUp: the thread locale, the product record and the language of the option record. TearDown puts exactly those back. The test also changes five program-wide values: g_strSkinFolder, g_nUiType, g_nCustomType, g_bCustomFlag and g_strAppTitle. SetUp gives the first four a known start and does not touch the title, and TearDown restores none of the five. They are globals of the program, so any other suite in the same test process probably sees whatever the last row left.

The row with custom type 2 shows the leak. It ends with g_nCustomType at 2 and g_bCustomFlag TRUE. Under the present lines both values survive TearDown, and only the next SetUp of this same fixture clears them. If that row runs alone through a filter, or comes last in a shuffled order, the next suite starts with 2 and TRUE, while the configuration it reads has already been put back. With the new lines, SetUp copies both globals before it resets them. If they were 0 and FALSE on entry, they are 0 and FALSE again after TearDown.

The title has a second problem, which weakens the check itself. Two neighbouring rows, Type0English and Type1KoreanUserGetsEnglishAndSkins1, expect the same English title. Today the second of them starts with g_strAppTitle already holding the expected text, so it would pass even if ChooseTitle stopped writing the title for UI type 1. With the new lines that row starts from "no title chosen", and the same defect makes the title comparison fail. I prefer this marker to an empty string, because an empty title is also what a missing text resource gives, and the two failures should look different.

Restoring in TearDown alone would remove the stale title between rows, but a title left by some earlier suite could still match by accident, so SetUp sets the marker as well. Resetting the globals to fixed values in TearDown would be shorter. It would also make the fixture guess their proper starting values, whereas saving and restoring follows the pattern already used for the configuration. I leave the four existing resets as they are: ApplyUiSettings writes those globals only on some paths, so a marker there could break a row that rightly relies on the starting value.

The saves have to come before the resets, otherwise TearDown would restore the reset values. The order inside TearDown does not matter, since these are plain assignments. The marker relies on ChooseTitle writing g_strAppTitle for every UI type. That is its stated purpose, but running each row alone should confirm it. No expectation changes, so the existing rows pin the title behaviour once they start from the marker. The restore has no check of its own, and running this suite ahead of the others, in shuffled order too, is the way to exercise it.

@@ -36,6 +36,13 @@
         m_locale = GetThreadLocale();
         m_product = *theApp.m_config.GetProductConfig();
         m_language = theApp.m_config.GetOptionConfig()->general_lang_langid;
+        // The globals that the two calls under test write; saved before the resets below, so that
+        // TearDown gives the tests that follow what they would have had without this one.
+        m_skinFolder = g_strSkinFolder;
+        m_uiType = g_nUiType;
+        m_customType = g_nCustomType;
+        m_customFlag = g_bCustomFlag;
+        m_title = g_strAppTitle;
         // ApplyUiSettings writes these globals only on some paths and never sets the flag back to
         // FALSE. Without the reset, the row with custom type 2 would leave 2 and TRUE behind for
         // the rows that expect 0 and FALSE.
@@ -43,18 +50,32 @@
         g_nUiType = UiType::Standard;
         g_nCustomType = 0;
         g_bCustomFlag = FALSE;
+        // Type0English and Type1KoreanUserGetsEnglishAndSkins1 expect the same title, so a title
+        // left by the one would pass for the other's. The marker is no row's title, and not empty
+        // either, which is what a missing text resource gives.
+        g_strAppTitle = L"no title chosen";
     }
     void TearDown() override
     {
         *theApp.m_config.GetProductConfig() = m_product;
         theApp.m_config.GetOptionConfig()->general_lang_langid = m_language;
         SetThreadLocale(m_locale);
+        g_strSkinFolder = m_skinFolder;
+        g_nUiType = m_uiType;
+        g_nCustomType = m_customType;
+        g_bCustomFlag = m_customFlag;
+        g_strAppTitle = m_title;
     }
 
 private:
     LCID m_locale = 0;
     CProductConfig m_product;
     unsigned short m_language = 0;
+    CStringW m_skinFolder;
+    UiType m_uiType = UiType::Standard;
+    int m_customType = 0;
+    BOOL m_customFlag = FALSE;
+    CStringW m_title;
 };
 
 TEST_P(AppSettingsTest, ConfigurationDecidesLanguageSkinsCustomTypeAndTitle)
